The C++ benchmark client sends one array, made before the first call, on every call. Its timings therefore leave out the cost of turning application data into an array. Let whoever runs it set the environment variable HCY_BENCH_FILL to "each" to have the array made afresh within every call. Unset or "once" keeps today's behaviour, and any other value is refused with an error.

At present `makePeer` constructs a `CppPeer` from the workload, and `callAndUse` passes the same `array_` to `context_.feval` each time. The comment above `makePeer` says as much: there is no choice of filled data, and one array is held throughout. However, the interface describes `call()` as covering everything from an application's own data to a readable result. With a held array, the step from the application's data to an `Array` is paid once and never appears in the time of a call.

I want the other measurement to be available without disturbing the existing one. `makePeer` receives only a port and a workload, and its signature is shared by the client programs, so an extra parameter would reach beyond this client. An environment variable fits, because it is read where the peer is made and is absent by default. I accept "once" and "each" and throw `std::runtime_error` for anything else, since a misspelt value that silently measured the held array would give a misleading number. The variable is read before the peer is constructed, so a bad value fails before any array is made.

To fill again, the peer needs the source data after `makePeer` returns. I do not want to keep the workload in the default mode, because that would raise the memory held during the existing measurement. An optional workload member stays empty by default and receives the workload by move only when "each" is chosen. In `callAndUse`, the old array is released before the new one is made, so the peer's previous and new input arrays are never both alive. Storing the new array in `array_` also keeps `useSent` correct: it still describes exactly what the current call has sent. If making the array throws, `array_` is left empty, but the exception leaves the call before anything is sent, and the next call fills it again.

Take a workload of the doubles 1.0, 2.0 and 3.0, and three calls. Today one array is made with the peer and sent three times, and with the variable unset or "once" that stays so. With "each", the peer still makes its first array at construction, and each of the three calls then releases the held array and makes another from the kept doubles, so four arrays are made in total. The values sent are the same in both modes. With the value "twice", `makePeer` throws a message that the variable is neither once nor each; an empty value is refused in the same way.

A test should pin down that `callAndCompare()` returns true on repeated calls in both modes, for cells, text and numeric vectors, and that an unknown value makes `makePeer` throw. The comments about one array being sent on every call have to change too, as they hold only for the default. It still has to be checked that the client's main program reports an exception from `makePeer` legibly, which it probably does, since peers already signal failure through `std::exception`.

@@ -2,9 +2,12 @@
 //
 // The library by its C++ face, which is to cost nothing over the C interface: what library.cc does.
 
+#include <cstdlib>
 #include <hcy/hcyclient.hpp>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "peer.h"
 
@@ -78,9 +81,17 @@
     }
   }
 
+  // From now on, each call makes its array from this workload, which is kept for that.
+  void fillPerCallFrom(Workload workload) { workload_ = std::move(workload); }
+
  private:
   void callAndUse(const Use& use) override {
-    // The same array_ is sent on every call, and only the first output is read.
+    if (workload_) {
+      // The last array is given back first, so that there are never two.
+      array_ = Array();
+      array_ = std::visit(Maker(), *workload_);
+    }
+    // Without a workload_, the same array_ is sent on every call. Only the first output is read.
     const auto outputs = context_.feval(url_, {array_});
     use(readableOf(outputs[0]));
   }
@@ -90,13 +101,26 @@
   hcyclient::Library library_;
   Array array_;
   hcyclient::Context context_;
+  std::optional<Workload> workload_;  // only if each call fills its array
 };
+
+// Whether HCY_BENCH_FILL asks for an array that is filled in each call, and not once.
+bool isFilledPerCall() {
+  const char* const value = std::getenv("HCY_BENCH_FILL");
+  const std::string_view choice = value == nullptr ? "once" : value;
+  if (choice == "each") return true;
+  if (choice == "once") return false;
+  throw std::runtime_error("HCY_BENCH_FILL is neither once nor each");
+}
 
 }  // namespace
 
-// Unlike library.cc, there is no choice of filled data here: one array is held throughout.
+// One array is held throughout, unless HCY_BENCH_FILL is "each": then every call makes its own.
 std::unique_ptr<Peer> makePeer(Port port, Workload workload) {
-  return std::make_unique<CppPeer>(port, workload);
+  const bool fillsPerCall = isFilledPerCall();
+  auto peer = std::make_unique<CppPeer>(port, workload);
+  if (fillsPerCall) peer->fillPerCallFrom(std::move(workload));
+  return peer;
 }
 
 }  // namespace hcy::bench
